The preview tests always accept the file dialogs for PDF export, save and open, and never look at what a dialog offers. So nothing here pins that export and save propose the report's `ExportFileName` and ask before replacing a file. Nothing pins either that cancelling writes no file, says nothing, and leaves the pages and their sheet codes as they were. Please cover these outcomes for the three buttons. The steps that answer a file dialog are also written out again in several tests, and should be stated once for the tests that answer just one dialog per click.

The preview opens a file dialog from three of its buttons: `PdfB`, `SaveB` and `OpenB`. In the places I am concerned with, the tests answer that dialog with a `ModalAnswer` whose lambda casts to `QFileDialog`, calls `selectFile` and returns `QDialog::Accepted`. Whatever the dialog proposed is overwritten by `selectFile` before anything reads it, and the answer is always yes. These tests therefore cover the accepted path, and only its final effect.

`PreviewForm.h` promises more than that. Export and save offer the report's `ExportFileName`, and the file dialog asks before it replaces an existing file. A slip there would be unpleasant for a user: a wrong name offered on every export, or an earlier sheet overwritten without a question. The `exportTo` helper would still succeed in both cases, because it supplies its own path and never inspects the dialog.

Cancelling is the other gap, and it is ordinary use. If the result of the dialog were ignored, a user who backs out would still get a file, or would lose the pages on the screen to a report they decided not to open. With a lambda that always returns `Accepted`, such a mistake stays invisible.

The same lambda stands in `exportTo`, in the test that loads a prepared report, in the loop over damaged files and in the sheet code test. The copies differ only in the path and in the button clicked afterwards. Adding cancelled and inspected dialogs in that form would mean more copies with small variations, so I want one function that does the whole exchange: `chooseFile`. It takes the form, the button, the path and the result to close with, which defaults to `QDialog::Accepted`.

`chooseFile` returns a small record, `FileDialogSeen`, instead of asserting by itself. The callers want different things: one only needs to know that a dialog opened, another compares the offered name. `Times` counts the file dialogs, `Offered` holds the proposed name, and `AsksToReplace` says whether the dialog is in save mode with Qt's overwrite confirmation left on. The record has to be filled before `selectFile` runs, because that call replaces the proposal.

For the name I take the first entry of `selectedFiles()` and reduce it with `QFileInfo::completeBaseName()`. If the dialog proposes `lista-41.pdf` in some folder, that gives `lista-41`, and it gives the same when the proposal has no suffix. The folder depends on the machine, since the header says documents or else home, so I leave it out of the comparison. `value(0)` keeps the read safe if the list is empty.

There is one trap in the support class. The destructor of `ModalAnswer` clears the application's responder and does not restore the previous one. Calling `chooseFile` while another `ModalAnswer` is alive would leave the outer test without its answers. Changing the support header is not needed for this, so I state the restriction in the comment above the function. A test that drives several dialogs from one responder has to go on doing so.

`exportTo` keeps its name and signature and becomes a call of `chooseFile` with `PdfB`. Its callers then read as they do now. Replacing each call by the longer form would touch more lines and make them no clearer.

The first new test sets `ExportFileName` to `lista-41` and goes through export and save. For each button it expects one dialog, the offered name `lista-41`, a dialog that confirms replacement, and a file at the path chosen. The chosen names are `elegido.pdf` and `elegido.zrp`, deliberately different from the offer, so the test also shows that the user's choice wins over the proposal. I set the name after `Prepare()`, so the test does not depend on whether preparing touches that member.

I check the confirmation through the dialog's mode and its `DontConfirmOverwrite` option, not by provoking the question. The modal responder returns a result code in place of the dialog's own event loop, so Qt's question about an existing file would probably not appear under the test at all. The two properties are what makes Qt ask, and they can be read directly.

The second new test cancels. It selects a path first and then returns `QDialog::Rejected`, which is stricter than closing an untouched dialog: code that reads the selection without looking at the result would write `cancelado.pdf` or `cancelado.zrp` and be caught. For opening, the file prepared from 60 attendees has two pages while the form shows one. After the cancelled dialog, `PageCount()` must still be 1, the report's own prepared result must have one page, and `ShownImage()` must equal the image taken before.

The same test requires `messages.all` to be empty after the three cancelled dialogs, since backing out is neither an error nor news. It then opens the same file with the default result and expects two pages. Without that last step, a path that could never be loaded would satisfy the cancelled case for the wrong reason. With it, the only difference between staying at 1 and going to 2 is the dialog's result.

The sheet code test gains the cancelled opening too, because there the state at risk is more than the pages: the switch is on at that moment. Accepting the file turns it off and disables it, as the checks that follow already require. Cancelling must leave it on and the image equal to `coded`. Today that step goes directly to the accepted dialog, so a preview that dropped the codes as soon as the dialog opened would pass. The cancelled opening goes first, and the accepted one then leads into the same checks as before.

The loading test and the damaged-file loop keep their checks on pages and messages, and additionally require that the click opened exactly one file dialog. That makes a failure easier to read: with a dead `OpenB`, the loop today reports a missing error message, whereas `Times` being 0 names the cause. The only new include is `QFileInfo`, and nothing in the program has to change. The expectations rest on what the preview's header states, on how Qt's dialog behaves, and on the usual meaning of a rejected dialog.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -42,14 +43,37 @@
     return {1, 2, 1, 41, kSheetDay, number, PageCode::ChecksumOf(PageCode::NumbersOn(page, u"Memo33"_qs))};
 }
 
+// A file dialog as the preview opened it, before a file was chosen in it.
+struct FileDialogSeen {
+    int Times = 0;               // file dialogs opened
+    QString Offered;             // the name offered, without folder or suffix
+    bool AsksToReplace = false;  // it saves, and confirms before replacing a file
+};
+
+// Clicks `button` and chooses `path` in the file dialog it opens, which then
+// closes with `result`. No other ModalAnswer may live meanwhile: the one
+// here clears the responder when it goes.
+FileDialogSeen chooseFile(QWidget* form, const char* button, const QString& path, int result = QDialog::Accepted)
+{
+    FileDialogSeen seen;
+    ModalAnswer answer([&](QDialog* dlg) {
+        if (auto* fd = qobject_cast<QFileDialog*>(dlg)) {
+            ++seen.Times;
+            seen.Offered = QFileInfo(fd->selectedFiles().value(0)).completeBaseName();
+            seen.AsksToReplace =
+                fd->acceptMode() == QFileDialog::AcceptSave && !fd->testOption(QFileDialog::DontConfirmOverwrite);
+            fd->selectFile(path);
+        }
+        return result;
+    });
+    click(form, button);
+    return seen;
+}
+
 // The preview's PDF export into `path`, through its file dialog.
 void exportTo(QWidget* form, const QString& path)
 {
-    ModalAnswer answer([&](QDialog* dlg) {
-        if (auto* fd = qobject_cast<QFileDialog*>(dlg)) fd->selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    click(form, "PdfB");
+    chooseFile(form, "PdfB", path);
 }
 
 }  // namespace
@@ -130,13 +154,63 @@
     f.Prepare();
     TfrxPreviewForm form(f.Report);
     EXPECT_EQ(form.PageCount(), 1);
-    ModalAnswer answer([&](QDialog* dlg) {
-        if (auto* fd = qobject_cast<QFileDialog*>(dlg)) fd->selectFile(file);
-        return int(QDialog::Accepted);
-    });
-    click(&form, "OpenB");
+    EXPECT_EQ(chooseFile(&form, "OpenB", file).Times, 1);
     EXPECT_EQ(form.PageCount(), 2);
     EXPECT_EQ(f.Report.Prepared().PageCount(), 2);
+}
+
+// Export and save offer the report's own file name, and their dialog asks
+// before it replaces a file; the file chosen is the one written.
+TEST(ReportPreview, ExportAndSaveOfferTheReportsFileName)
+{
+    SheetFixture f;
+    f.AddSession({.Attendees = Attendees(1)});
+    f.Prepare();
+    f.Report.ExportFileName = u"lista-41"_qs;
+    MessageRecorder messages;
+    TfrxPreviewForm form(f.Report);
+    const struct {
+        const char* button;
+        QString path;
+    } cases[] = {{"PdfB", TempPath(u"elegido.pdf"_qs)}, {"SaveB", TempPath(u"elegido.zrp"_qs)}};
+    for (const auto& c : cases) {
+        const FileDialogSeen seen = chooseFile(&form, c.button, c.path);
+        EXPECT_EQ(seen.Times, 1) << c.button;
+        EXPECT_EQ(seen.Offered, u"lista-41"_qs) << c.button;
+        EXPECT_TRUE(seen.AsksToReplace) << c.button;
+        EXPECT_TRUE(QFile::exists(c.path)) << c.button;
+    }
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+}
+
+// A cancelled file dialog ends the action without a word, even with a file
+// chosen in it: none is written, and the pages shown stay.
+TEST(ReportPreview, ACancelledFileDialogWritesNothingAndKeepsThePages)
+{
+    SheetFixture big;
+    big.AddSession({.Attendees = Attendees(60)});
+    const QString other = TempPath(u"sin-abrir.zrp"_qs);
+    SavePreparedReport(big.Prepare(), other);
+
+    SheetFixture f;
+    f.AddSession({.Attendees = Attendees(1)});
+    f.Prepare();
+    MessageRecorder messages;
+    TfrxPreviewForm form(f.Report);
+    const QImage before = form.ShownImage();
+    const QString pdf = TempPath(u"cancelado.pdf"_qs), saved = TempPath(u"cancelado.zrp"_qs);
+    EXPECT_EQ(chooseFile(&form, "PdfB", pdf, QDialog::Rejected).Times, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(chooseFile(&form, "SaveB", saved, QDialog::Rejected).Times, 1);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(chooseFile(&form, "OpenB", other, QDialog::Rejected).Times, 1);
+    EXPECT_EQ(form.PageCount(), 1);
+    EXPECT_EQ(f.Report.Prepared().PageCount(), 1);
+    EXPECT_EQ(form.ShownImage(), before);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'\n').toStdString();
+    // The same file opens once the dialog is accepted.
+    chooseFile(&form, "OpenB", other);
+    EXPECT_EQ(form.PageCount(), 2);
 }
 
 // A saved report whose members have other types than the preview writes
@@ -167,11 +241,7 @@
         out.write(damaged.replace(damaged.indexOf(c.from), c.from.size(), c.to));
         out.close();
         MessageRecorder messages;
-        ModalAnswer answer([&](QDialog* dlg) {
-            if (auto* fd = qobject_cast<QFileDialog*>(dlg)) fd->selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        click(&form, "OpenB");
+        EXPECT_EQ(chooseFile(&form, "OpenB", file).Times, 1) << c.what;
         ASSERT_EQ(messages.errors.size(), 1) << c.what;
         EXPECT_TRUE(messages.errors[0].startsWith(u"El archivo no contiene un reporte preparado válido"_qs))
             << messages.errors[0].toStdString();
@@ -346,13 +416,11 @@
 
     const QString saved = TempPath(u"guardada.zrp"_qs);
     SavePreparedReport(pages, saved);
-    {
-        ModalAnswer answer([&](QDialog* dlg) {
-            if (auto* fd = qobject_cast<QFileDialog*>(dlg)) fd->selectFile(saved);
-            return int(QDialog::Accepted);
-        });
-        click(&form, "OpenB");
-    }
+    // Cancelling the open dialog leaves the pages their codes.
+    EXPECT_EQ(chooseFile(&form, "OpenB", saved, QDialog::Rejected).Times, 1);
+    EXPECT_TRUE(sheetCode->isChecked());
+    EXPECT_EQ(form.ShownImage(), coded);
+    EXPECT_EQ(chooseFile(&form, "OpenB", saved).Times, 1);
     EXPECT_FALSE(sheetCode->isChecked());
     EXPECT_FALSE(sheetCode->isEnabled());
     EXPECT_EQ(form.ShownImage(), plain);
